Deleting a page stops the running focus timers of widgets that no remaining page shows. Replacing a page's layout with one that leaves such a widget out does not. The timer keeps counting unseen and later ends with its toast, and the main timer also with its sound. When a new layout takes a focus widget off a shown page and no other page shows it, its running timer should pause where it is, so that putting the widget back shows it paused. A widget that is moved, resized or still on another page must keep its timer running.

`setLayout` turns the given layout into the stored frame, returns if it is not valid, and otherwise records it with two calls to `updatePreferences`, one for `pageLayouts` and one for `widgetOrders`. It does nothing after that. It does not look at what the page showed before, so it cannot notice that a widget has disappeared.

`deletePage` does notice. It collects the widgets of the deleted page, works out which of them no remaining page holds, and passes those to `stopFocusOfGoneWidgets`. The comment above that function gives the reason: a timer nobody can see would still end later with its toast, and the main timer's sound. That reason applies just as well when the widget goes because its page received a different layout, so the cause here is a missing step in `setLayout`, not a fault in the stopping itself.

Take a Focus page whose layout holds `timer` and `notes`, with the main timer ten minutes into a 25-minute countdown and no other page showing `timer`. Today a call to `setLayout` with a layout that holds just `notes` stores it and returns, and the countdown goes on for fifteen more minutes before it announces its end. With the new lines, the removed widgets are `timer`, the pages afterwards do not contain it, and `stopFocusOfGoneWidgets` receives it. The countdown then stops with about fifteen minutes left.

Now take a copy `timer@A` that is placed on both Overview and System, and a new Overview layout without it. The removed list holds `timer@A`, but the widgets kept across all pages still include it through System. The list of gone widgets is therefore empty, and the copy runs on as it does today. This second comparison matters, because comparing just the old and new layouts of one page would pause a timer the user can still see.

The old widgets have to be read before the first `updatePreferences`, since `layout(board)` returns the new arrangement once that call has stored it. I read them through `layout`, not straight from `pageLayouts`, because a page without a usable stored layout still shows its fallback row, and those widgets are on screen too. The parameter of `setLayout` is also called `layout`, so the member function has to be called as `this->layout`.

`setLayout` accepts any `Board`, including one beyond the current page count. Such a page is not shown, so replacing its layout takes nothing off the screen. I check `pages()` for the board and treat the removed list as empty when it is not there. The layout is still stored for it exactly as before.

Most calls from a layout editor probably move or resize sections and keep the same widgets. For those the removed list is empty and `setLayout` returns right after storing, without building the layouts of the other pages. The added cost in that case is one look at the page's previous layout and a comparison of two short lists; a valid layout has at most twelve sections. If a widget appears twice in a layout and one appearance goes, the new layout still contains it, so it does not count as removed.

I considered putting the check into the common hook that runs after every change of the preferences. That would cover more routes, but it would also run for changes that have nothing to do with pages, such as the note or the accent colour, and it would need the previous preferences to compare against. `setLayout` already has both the page and its new arrangement at hand. It is also the call that states the intent to replace what a page shows, so the check belongs there.

I also considered waiting a few seconds before stopping, so that a user who clears a section and puts the widget elsewhere would not find the timer paused. That brings a period in which the timer is still running unseen, and quitting during it would probably write the timer to disk as running. Stopping at once matches what `deletePage` does, and a paused timer loses no time and can simply be started again. A move that is done as two separate layouts, the first without the widget, does pause it, and I accept that.

The comparison is now needed in two functions, so I move it into two small helpers in the anonymous namespace. `widgetsOf` joins the widgets of a list of layouts, and `goneWidgets` returns those of one list that another does not contain. `deletePage` then uses both in place of its own loops. They do the same work in the same order, so `kept` and the list passed on hold the same values as before. The helpers need no access to private members, so the class declaration stays as it is.

The order of events in `setLayout` deserves a moment. Both preference updates finish first, so observers see the new layout before any focus change is published. `stopFocusOfGoneWidgets` probably publishes and saves just when it has really paused something, which should be confirmed, because `setLayout` now calls it even when the list of gone widgets is empty. The comment above it speaks of bringing the page back, and it should now mention the widget as well.

Tests should start the main timer, replace the page's layout with one that lacks its widget, and expect the session not to be running and its remaining time to equal what was left at that moment. Further cases should cover a copy with its own timer, a widget that another page still holds, a layout that just resizes the sections, and a board beyond the page count; all but the first of these should leave the timer running. The existing cases for `deletePage` should pass unchanged. Any case that starts a timer and then lays out a page without its widget needs a look, because its timer is now paused.

@@ -73,6 +73,26 @@
     history.append(*value);
     if (history.size() > VornStore::historyLength)
         history.remove(0, history.size() - VornStore::historyLength);
+}
+
+// The widgets of several pages, page after page.
+QList<WidgetKind> widgetsOf(const QList<PageLayout> &layouts)
+{
+    QList<WidgetKind> widgets;
+    for (const PageLayout &layout : layouts)
+        widgets += layout.widgets();
+    return widgets;
+}
+
+// The widgets of `before` that `after` no longer holds.
+QList<WidgetKind> goneWidgets(const QList<WidgetKind> &before, const QList<WidgetKind> &after)
+{
+    QList<WidgetKind> gone;
+    for (const WidgetKind &kind : before) {
+        if (!after.contains(kind))
+            gone.append(kind);
+    }
+    return gone;
 }
 
 // Why the preferences are not written over an unreadable file.
@@ -676,8 +696,24 @@
     const PageLayout stored = layout.oriented(m_preferences.orientation);
     if (!stored.isValid())
         return;
+    // Read before the new layout is stored. A page beyond the page count is
+    // not shown, so replacing its layout takes no widget from the user.
+    const QList<Board> shown = pages();
+    const QList<WidgetKind> removed = shown.contains(board)
+        ? goneWidgets(this->layout(board).widgets(), stored.widgets())
+        : QList<WidgetKind>();
+
     updatePreferences([&](Preferences &p) { p.pageLayouts.insert(rawValue(board), stored); });
     updatePreferences([&](Preferences &p) { p.widgetOrders.insert(rawValue(board), stored.widgets()); });
+
+    if (removed.isEmpty())
+        return;   // widgets were added, moved or resized at most
+    // A widget that another page still shows keeps its timer running.
+    QList<PageLayout> layouts;
+    for (Board page : shown)
+        layouts.append(this->layout(page));
+    const QList<WidgetKind> kept = widgetsOf(layouts);
+    stopFocusOfGoneWidgets(goneWidgets(removed, kept), kept);
 }
 
 std::optional<Board> VornStore::addPage()
@@ -706,9 +742,7 @@
     for (Board page : shown)
         layouts.append(layout(page).oriented(m_preferences.orientation));
     const QList<WidgetKind> deleted = layouts.takeAt(i).widgets();
-    QList<WidgetKind> kept;
-    for (const PageLayout &remaining : std::as_const(layouts))
-        kept += remaining.widgets();
+    const QList<WidgetKind> kept = widgetsOf(layouts);
 
     Preferences copy = m_preferences;
     for (Board page : shown) {
@@ -727,20 +761,16 @@
 
     setPreferences(copy);
     save();
-    QList<WidgetKind> gone;
-    for (const WidgetKind &kind : deleted) {
-        if (!kept.contains(kind))
-            gone.append(kind);
-    }
-    stopFocusOfGoneWidgets(gone, kept);
+    stopFocusOfGoneWidgets(goneWidgets(deleted, kept), kept);
     if (m_pagesChanged)
         m_pagesChanged();
     return true;
 }
 
-// A timer nobody can see any more would still end later with its toast
-// (and the main timer's sound); it stops where it is instead, so bringing
-// the page back shows it paused.
+// A timer nobody can see any more, its page deleted or its widget left out
+// of a new layout, would still end later with its toast (and the main
+// timer's sound); it stops where it is instead, so bringing the page or the
+// widget back shows it paused.
 void VornStore::stopFocusOfGoneWidgets(const QList<WidgetKind> &gone, const QList<WidgetKind> &kept)
 {
     const QDateTime date = m_clock.now();
